The analytics tests barely say which events belong in the file once its path changes during a run. The case that turns the file off compares only counts, so a file holding the wrong event would still pass. Please have the tests pin down which events a file receives by name: when an event precedes the file, when the path moves to another file and back, when the kept events are cleared, and when a new path can't be opened after a good one. They should also show that a new run starts with its own events in memory. The service itself stays as it is.

The service keeps two records of the same events: a list in memory and, when a path is set, a file of JSON lines. The header describes how they relate. `setFile` appends from now on, earlier lines of the file stay, an empty path means memory only, and a path that can't be opened is reported on the log while events stay in memory only. Those sentences describe changes of state, so the tests should exercise the changes and not only one fixed state.

The weakest check today is in `StopsWritingWhenTheFileIsCleared`. After `setFile({})` and the event "memory only", it asks that `readLines(file).size()` is 1 and that `events().size()` is 2. Neither check looks at which event ended up where.

Suppose a faulty service put "memory only" into the file and lost "kept". The file would then have one line, memory would still have two events, and both present checks would pass. If I compare names instead, the file gives the list with "memory only" where the test expects the list with "kept", and the case fails as it should. A correct service gives exactly "kept" in the file and "kept", "memory only" in memory. Comparing whole lists also implies the old counts, so nothing gets weaker.

Several cases need that comparison, so I want a small helper beside `readLines`, called `eventNames`, that returns the "event" field of each line in file order. It builds on `readLines`, so a line that isn't complete JSON still throws. It reads the field with `at`, so a line without "event" throws too, instead of quietly becoming a null value. I considered giving `readLines` itself another return type, but other checks may need the remaining fields of a line, and a second function leaves that helper as it is.

The first transition to cover is an event sent before any file is set. "Appends from now on" means that "early" stays in memory and only "late" reaches the file. A service that wrote its whole list when the file opened would produce "early", "late" in the file, and the new case would catch it. The memory list has to show both names in order, so that the case also proves the early event was not dropped.

The second transition is moving from one file to another and back. With "one" sent to the first file, "two" to the second and "three" to the first again, the first file must hold "one", "three" and the second only "two". Going back matters because it distinguishes appending from truncating within one world: a service that truncated on reopening would leave just "three" in the first file. The same case can check that `file()` names the second path after the switch. I compare the paths as strings, because some versions of the test library handle printing a filesystem path badly.

Clearing is the third one. In the header, `clear()` only empties the list of events, so it should affect neither the lines already written nor the open file. With "before", then `clear()`, then "after", memory holds only "after" while the file holds both names. This is worth pinning down because a later maintainer could reasonably wonder whether clearing should also reset the file.

The fourth is a failed change. The existing failure case passes a directory to `setFile` and checks that the log line names it. What remains open is what happens to a good file that was in use before. The header says events then stay in memory only, so the earlier file must not go on receiving them. I send "written" to a good file, name the directory, send "memory only", name the good file again and send "written again". The file should hold the first and last names and memory all three events. This also shows that a failed open doesn't leave the service unable to write later.

In that case the directory doesn't have to be created first, because opening a file inside it makes it. I leave out any expectation about `file()` after a failed open, since the header doesn't say whether the refused path is kept. I also make no claim there about the log, because the existing failure case already covers the message.

There is one timing question: whether a line is readable from another stream while the service still has the file open. The header doesn't promise a flush after each event, so every new case calls `setFile({})` before it reads a file back. That closes the output, and the tests then depend only on documented behaviour.

Two small additions complete the picture of memory against file. With no path ever set, `file()` should be empty, which fits at the end of the case that uses memory alone, and the same holds after the path is cleared. In the second run that appends to an existing file, `events()` should hold just "second run": the service belongs to its world, and the earlier run's lines must not be loaded back from the file. That check sits inside the second block, while that world is alive.

I did consider checking event names with newlines or backslashes, and the "scene" value when no scene is loaded. I leave both out, since they concern the format of a line rather than which events go to which file, and the header doesn't state what an absent scene should look like. Everything here uses the fixture's own directory, so the new cases remain separate from each other and leave nothing behind. Production code needs no change; the cases should pass against the service as documented, and a failure would point to a real difference between the header and its implementation.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// The event names alone, in the order of the lines, for the tests about which events a file gets.
+std::vector<std::string> eventNames(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const auto& line : readLines(file)) out.push_back(line.at("event").get<std::string>());
+  return out;
+}
+
 class AnalyticsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +58,8 @@
   EXPECT_EQ(analytics.count("M2E1L1P"), 0u);
   analytics.clear();
   EXPECT_TRUE(analytics.events().empty());
+  // No file was ever set, so memory was the only place.
+  EXPECT_TRUE(analytics.file().empty());
 }
 
 TEST_F(AnalyticsFile, WritesOneJsonLinePerEventAndAppendsToEarlierRuns) {
@@ -74,6 +83,8 @@
     // there.
     world.service<ft::Analytics>().setFile(file);
     world.service<ft::Analytics>().customEvent("second run");
+    // The memory is this run's own: the earlier run's events are in the file only.
+    EXPECT_EQ(world.service<ft::Analytics>().events(), std::vector<std::string>{"second run"});
   }
   auto lines = readLines(file);
   ASSERT_EQ(lines.size(), 3u);
@@ -83,6 +94,37 @@
   EXPECT_EQ(lines[0]["scene"], "GamePlay");
   EXPECT_EQ(lines[1]["event"], "with \"quotes\"");
   EXPECT_EQ(lines[2]["event"], "second run");
+}
+
+TEST_F(AnalyticsFile, LeavesOutEventsFromBeforeTheFileWasSet) {
+  const fs::path file = dir / "events.jsonl";
+  ft::World world;
+  auto& analytics = world.service<ft::Analytics>();
+  analytics.customEvent("early");
+  analytics.setFile(file);
+  analytics.customEvent("late");
+  analytics.setFile({});  // closes the file before it is read back
+  EXPECT_EQ(eventNames(file), std::vector<std::string>{"late"});
+  EXPECT_EQ(analytics.events(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(AnalyticsFile, ChangingTheFileSendsLaterEventsToTheNewOneOnly) {
+  const fs::path first = dir / "first.jsonl";
+  const fs::path second = dir / "second.jsonl";
+  ft::World world;
+  auto& analytics = world.service<ft::Analytics>();
+  analytics.setFile(first);
+  analytics.customEvent("one");
+  analytics.setFile(second);
+  EXPECT_EQ(analytics.file().string(), second.string());
+  analytics.customEvent("two");
+  // Going back to the first file appends to it; its earlier line stays.
+  analytics.setFile(first);
+  analytics.customEvent("three");
+  analytics.setFile({});
+  EXPECT_EQ(eventNames(first), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(eventNames(second), std::vector<std::string>{"two"});
+  EXPECT_EQ(analytics.events(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(AnalyticsFile, StopsWritingWhenTheFileIsCleared) {
@@ -95,8 +137,23 @@
   // there, two events here.
   analytics.setFile({});
   analytics.customEvent("memory only");
-  EXPECT_EQ(readLines(file).size(), 1u);
-  EXPECT_EQ(analytics.events().size(), 2u);
+  EXPECT_TRUE(analytics.file().empty());
+  EXPECT_EQ(eventNames(file), std::vector<std::string>{"kept"});
+  EXPECT_EQ(analytics.events(), (std::vector<std::string>{"kept", "memory only"}));
+}
+
+TEST_F(AnalyticsFile, ClearForgetsTheMemoryButNotTheFile) {
+  const fs::path file = dir / "events.jsonl";
+  ft::World world;
+  auto& analytics = world.service<ft::Analytics>();
+  analytics.setFile(file);
+  analytics.customEvent("before");
+  // Written lines stay, and the file goes on receiving events.
+  analytics.clear();
+  analytics.customEvent("after");
+  analytics.setFile({});
+  EXPECT_EQ(analytics.events(), std::vector<std::string>{"after"});
+  EXPECT_EQ(eventNames(file), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(AnalyticsFile, AFileThatCannotBeOpenedIsReportedAndEventsStayInMemory) {
@@ -114,4 +171,20 @@
   EXPECT_NE(line.text.find(dir.string()), std::string::npos) << line.text;
 }
 
+TEST_F(AnalyticsFile, AFailedChangeOfFileStopsTheEarlierFileUntilItIsSetAgain) {
+  const fs::path file = dir / "events.jsonl";
+  ft::World world;
+  auto& analytics = world.service<ft::Analytics>();
+  analytics.setFile(file);
+  analytics.customEvent("written");
+  // The directory exists since the file in it was opened, so this must fail.
+  analytics.setFile(dir);
+  analytics.customEvent("memory only");
+  analytics.setFile(file);
+  analytics.customEvent("written again");
+  analytics.setFile({});
+  EXPECT_EQ(eventNames(file), (std::vector<std::string>{"written", "written again"}));
+  EXPECT_EQ(analytics.events().size(), 3u);
+}
+
 }  // namespace
